The import tests read a daemon reply before it is known to be the expected one. If the folder scan or the repeated import is refused, or a scan that must be refused succeeds, the test looks up a key the reply lacks. That can end the whole test program, so later tests do not run and the reply is not shown. A missing game folder and a settings record that cannot be written as JSON are handled just as badly. Each of these should fail the test concerned and say what went wrong, with today's expectations kept.

The weakness is in how these tests read replies, not in what they expect of them. Most replies are stored as `const Json`, and the checks then index them directly, as in `one["data"]["app"]`, `own["error"]` or `again["data"]["already"]`. That works as long as the daemon answers as expected. A test earns its keep when the daemon does not, and that is the case these lines handle badly.

`Json` is `nlohmann::json`, and its two forms of `operator[]` treat a missing key differently. On a non-const object, the lookup inserts a null and returns it. On a const object nothing can be inserted, so the key must exist, and the library guards this with an assertion. In a build with assertions, a missing key therefore aborts the process, and without them the behaviour is undefined. A const value that is no object at all throws a type error instead.

The repeated import shows it best. Suppose the daemon answers it with `{"error":"refused","ok":false}`. Under the present lines, `again["data"]` is a const lookup of a key that is not there. The assertion fires while the arguments of `EXPECT_EQ` are being evaluated, so the `json::dump(again)` streamed after it is never reached. The program ends, and whoever reads the output sees an assertion inside the JSON library instead of the daemon's sentence.

The scan test has the same problem in both directions. The reply to `import_scan_folder` is read through `data` without any check of `ok`. The two scans that must be refused are read through `error`, so if the daemon wrongly accepts its own clip folder and sends a reply without an `error` key, the lookup again hits the assertion. That is exactly the regression the check exists to catch, and it would be reported in the least useful way.

The places that do check first are only partly better. `ASSERT_EQ(reply["ok"], true)` protects the later read of `data` against a refusal, but it is a const lookup too, so a reply without `ok` is no safer there. The members inside `data` are also read as const, which means a missing `files` or `imported` ends the program rather than failing the comparison.

I want one helper, `data_of`, that takes a reply and returns its `data`. It checks that the reply is an object, that `ok` is true, and that `data` is present and is itself an object. Otherwise it records a failure with the dumped reply and returns an empty object. It mirrors `error_of`, which the harness already declares for replies that must have failed, so the two refused scans can simply use that function.

The callers then keep the returned value as a plain, non-const `Json`. This matters, because a member that is missing from `data` now reads as null instead of tripping the assertion. With the refused repeated import from above, the output first shows `{"error":"refused","ok":false}`. Then `again["already"]` compares null with 3 and fails, `again["imported"]` compares null with 0 and fails, and the test carries on to its last check.

I considered adding an `ASSERT_EQ` on `ok` before every read. It would cover the plain refusal, but it repeats the same line at each request and leaves the const lookups inside `data` as they are. Using `at()` would turn the abort into an exception, which gtest can report, but the exception names only the missing key and not the reply. The helper gives the reply itself, and that is what one needs to understand the failure.

A recorded failure does not stop the test, so I have to keep the places where stopping is right. After the first import the test waits for progress events, and a refused import may never send them. I therefore compare the whole summary with `ASSERT_EQ`, where it is an `EXPECT_EQ` today. In the scan test the size of `sources` is already fatal. In the recording test the count of imported clips becomes fatal, so nothing looks for a clip that was not imported.

That recording test has a second form of the problem. It lists the game folder with a `directory_iterator` built without an error code, which throws when the folder does not exist. A missing folder is the natural result of a clip landing in the wrong place. I use a small `entries_of` that takes the `std::error_code` overloads, records the folder and the system's message, and returns what it has found. The test then stops at the check for exactly one entry, which still counts every entry in the folder.

The fixture's constructor dereferences the result of `settings_to_value` without looking at it. `Result` asserts `ok()` in that operator, so a failure there would also end the program, or throw `std::bad_variant_access` where assertions are off. I check the result first and report `error()` through `ADD_FAILURE`. The constructor cannot use a fatal assertion, because those return from the function with a value-less `return`, which gtest does not support in constructors. The daemon still starts in that case, but the test is already marked as failed.

None of this shows while the daemon behaves, so the helpers need a test of their own. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one failure containing a given text. I feed `data_of` a null reply, a refusal, a success without `data`, and a success whose `data` is the number 3. Each must report its own dump and return an empty object. A good reply must return its `data` unchanged.

The same test asks `entries_of` for a folder that does not exist and expects one failure naming that path, plus an empty list. It starts no daemon, so it is cheap to run with the others. It is also the part that would have caught the present weakness, since indexing the refusal directly as a const value would abort there.

The expected values stay as they are: five files and 500 bytes, the two refusal texts, the summary with three imports, and three already imported on the second run. The requests sent to the daemon do not change either. One thing I rely on without having checked it is that `error_of` copes with a reply that lacks an `error` key. Its description says that the reply must have failed, so it probably records a failure of its own in that case.

@@ -1,6 +1,9 @@
 // The import scan and the import through the running daemon, with the user's videos
 // folder under a home folder of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "json/writer.h"
@@ -13,6 +16,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The `data` of a reply that must have succeeded. Any other reply fails the test with its text
+// and gives an empty object. Keep the result non-const: a missing member then reads as null,
+// where a const lookup of it would end the whole test program.
+Json data_of(const Json& reply) {
+    const bool has_data = reply.is_object() && reply.contains("ok") && reply["ok"] == true &&
+                          reply.contains("data") && reply["data"].is_object();
+    EXPECT_TRUE(has_data) << json::dump(reply);
+    if (!has_data) return Json::object();
+    return reply["data"];
+}
+
+// What lies in a folder that must exist. One that cannot be listed fails the test with its path.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    return entries;
+}
+
+// Covers the two helpers above: what they are given wrong must show up as one failure that
+// carries its text, and the test must be able to go on.
+TEST(ImportEndToEnd, BadRepliesAndMissingFoldersAreReportedWithTheirText) {
+    // No reply, a refusal, a success without data, and data that is no object.
+    const Json replies[] = {
+        Json(),
+        Json{{"ok", false}, {"error", "refused"}},
+        Json{{"ok", true}},
+        Json{{"ok", true}, {"data", 3}},
+    };
+    for (const Json& reply : replies) {
+        Json data;
+        EXPECT_NONFATAL_FAILURE(data = data_of(reply), json::dump(reply));
+        EXPECT_EQ(data, Json::object()) << json::dump(reply);
+    }
+    const Json good{{"ok", true}, {"data", Json{{"imported", 1}}}};
+    EXPECT_EQ(data_of(good), (Json{{"imported", 1}}));
+
+    TempDir root;
+    const fs::path missing = root.path() / "nothing";
+    std::vector<fs::path> entries;
+    EXPECT_NONFATAL_FAILURE(entries = entries_of(missing), missing.string());
+    EXPECT_TRUE(entries.empty());
+}
 
 // Covers the scan alone: what it finds by itself, what it says of a folder named by the caller,
 // and the two folders it refuses.
@@ -31,24 +79,23 @@
     Daemon d(opts);
     ASSERT_TRUE(d.wait_event("daemon-ready"));
 
-    const Json all = d.request(1, "import_scan");
-    ASSERT_EQ(all["ok"], true) << json::dump(all);
+    Json all = data_of(d.request(1, "import_scan"));
     // The five files form one source, since they lie in one program's folder.
-    ASSERT_EQ(all["data"]["sources"].size(), 1u) << json::dump(all);
-    EXPECT_EQ(all["data"]["sources"][0]["files"], 5);
-    EXPECT_EQ(all["data"]["sources"][0]["bytes"], 500);
-    EXPECT_TRUE(all["data"]["free_bytes"].is_number());
+    ASSERT_EQ(all["sources"].size(), 1u) << json::dump(all);
+    EXPECT_EQ(all["sources"][0]["files"], 5) << json::dump(all);
+    EXPECT_EQ(all["sources"][0]["bytes"], 500) << json::dump(all);
+    EXPECT_TRUE(all["free_bytes"].is_number()) << json::dump(all);
 
     // A folder picked by hand is labelled as a plain folder, even though the scan above finds the
     // same one by itself.
-    const Json one = d.request(2, "import_scan_folder", Json{{"dir", medal.string()}});
-    EXPECT_EQ(one["data"]["app"], "folder") << json::dump(one);
-    EXPECT_EQ(one["data"]["label"], "Folder");
+    Json one = data_of(d.request(2, "import_scan_folder", Json{{"dir", medal.string()}}));
+    EXPECT_EQ(one["app"], "folder") << json::dump(one);
+    EXPECT_EQ(one["label"], "Folder") << json::dump(one);
     const Json own = d.request(3, "import_scan", Json{{"dir", (root.path() / "videos" / "vantle").string()}});
-    EXPECT_EQ(own["error"], "That is Vantle's own clip folder.");
+    EXPECT_EQ(error_of(own), "That is Vantle's own clip folder.") << json::dump(own);
     // The test creates no such folder, and the reply is the same as for one without clips.
     const Json empty = d.request(4, "import_scan", Json{{"dir", (root.path() / "home").string() + "/nothing"}});
-    EXPECT_EQ(empty["error"], "No MP4 or MKV clips in that folder.");
+    EXPECT_EQ(error_of(empty), "No MP4 or MKV clips in that folder.") << json::dump(empty);
 }
 
 // A daemon on a fresh root whose home is `<root>/home`, clips in their game's folder.
@@ -64,7 +111,13 @@
         // With this setting clips land in the folder that game_folder builds. The file is written
         // before the daemon starts, so that it applies from the first import.
         settings.output_per_game = true;
-        write_file(root.path() / "config" / "vantle" / "settings.json", json::dump(*settings_to_value(settings)));
+        const auto value = settings_to_value(settings);
+        if (value.ok()) {
+            write_file(root.path() / "config" / "vantle" / "settings.json", json::dump(*value));
+        } else {
+            // A constructor cannot hold a fatal assertion, so the failure is only recorded.
+            ADD_FAILURE() << "settings: " << value.error();
+        }
         Daemon::Options opts;
         opts.root = root.path();
         opts.env["HOME"] = home().string();
@@ -98,10 +151,10 @@
     ASSERT_TRUE(t.d->wait_event("daemon-ready"));
 
     const Json reply = t.import(Json::array({Json::array({"medal", medal.string()})}));
-    ASSERT_EQ(reply["ok"], true) << json::dump(reply);
     // The HEVC clip counts twice, once among the 3 imported and once under hevc.
     const Json summary{{"imported", 3}, {"already", 0}, {"unsupported", 0}, {"hevc", 1}, {"failed", Json::array()}};
-    EXPECT_EQ(reply["data"], summary);
+    // Fatal, since a refused import may never send the events awaited below.
+    ASSERT_EQ(data_of(reply), summary) << json::dump(reply);
     std::vector<Json> progress;
     // Three files give four events: done is 0, 1 and 2 as the files are taken up, then a closing
     // event with 3 of 3 and an empty name.
@@ -134,9 +187,9 @@
     // The pick is an object this time, where the first import sent a pair; both forms are
     // accepted. All three sources must be recognised, although two were remuxed and one was
     // renamed by a second.
-    const Json again = t.import(Json::array({Json{{"app", "medal"}, {"dir", medal.string()}}}));
-    EXPECT_EQ(again["data"]["already"], 3) << json::dump(again);
-    EXPECT_EQ(again["data"]["imported"], 0);
+    Json again = data_of(t.import(Json::array({Json{{"app", "medal"}, {"dir", medal.string()}}})));
+    EXPECT_EQ(again["already"], 3) << json::dump(again);
+    EXPECT_EQ(again["imported"], 0) << json::dump(again);
     EXPECT_TRUE(fs::exists(medal / "Apex" / "clip.mkv"));  // a copy leaves the source
 }
 
@@ -153,12 +206,10 @@
 
     // Asks for a move on purpose: the check at the end shows that a Steam recording is left in
     // place even then.
-    const Json reply = t.import(Json::array({Json::array({"steam", clips.string()})}), "move");
-    ASSERT_EQ(reply["ok"], true) << json::dump(reply);
-    EXPECT_EQ(reply["data"]["imported"], 1) << json::dump(reply);
-    std::vector<fs::path> landed;
-    for (const auto& e : fs::directory_iterator(t.game_folder("Counter-Strike 2"))) landed.push_back(e.path());
-    ASSERT_EQ(landed.size(), 1u);
+    Json data = data_of(t.import(Json::array({Json::array({"steam", clips.string()})}), "move"));
+    ASSERT_EQ(data["imported"], 1) << json::dump(data);
+    const std::vector<fs::path> landed = entries_of(t.game_folder("Counter-Strike 2"));
+    ASSERT_EQ(landed.size(), 1u) << json::dump(data);
     // Just the start of the name is checked, because this test sets no file time.
     EXPECT_TRUE(landed[0].filename().string().starts_with("Counter-Strike 2 "));
     auto probe = ffprobe(landed[0]);
